When the app stores its signed pre-key, a record that carries an id other than the device's fixed one is accepted and saved under the fixed id anyway. Such a store should fail with an invalid key id error naming both ids, so the mismatch surfaces before anything is written.

`storeSignedPreKey` serialises the record it is given and puts the result under `entryKey(kSignedPreKeyId)`, without ever looking at the id inside the record. The entry's key and the record can therefore disagree, and the store still reports success. This matters because, in the Signal protocol, a peer refers to a signed pre-key by its id, and the library asks the store for that id. If the published id comes from a mismatched record, that lookup probably fails with `no such signed prekey`, long after the mistake was made.

With `kSignedPreKeyId` equal to 1, a record with id 7 is currently saved under `signed_prekey:1` and the write is queued. With the check in place, the same call throws a `SignalError` with code `SG_ERR_INVALID_KEY_ID` and the text "signed pre-key record has id 7, expected 1". A record with id 1 passes the check and is serialised and stored as it is today.

I considered saving the record under its own id, but this device has one signed pre-key with a fixed id, and the app loads it by `kSignedPreKeyId`. A record filed under `signed_prekey:7` would be missed by that load. Refusing the record keeps the single-key rule intact. `SG_ERR_INVALID_KEY_ID` fits because the store already uses it for an unknown id. The library's `session_signed_pre_key_get_id` reads the id directly, so nothing has to be parsed.

The check runs before serialisation, so a refusal leaves no library buffer to free and never reaches `_kv.put`. `storeSignedPreKey` is not a coroutine, so the exception leaves the call itself, just as a serialisation failure does; a caller that awaits the call directly handles both alike. It still has to be checked that the app generates its key with `kSignedPreKeyId`. The comment saying the record's id does not matter becomes false and has to change. A test should store a record with id 7, expect the code and the text, and confirm that the map is unchanged; a second case should store a record with id 1 and load it back.

@@ -15,6 +15,16 @@
 namespace {
 PersistentSignedPreKeyStore& signedPreKeyStore(void* userData) {
     return *static_cast<PersistentSignedPreKeyStore*>(userData);
+}
+
+// A peer names a signed pre-key by the id in its record, and the library then loads it by that id. A record that
+// carries another id than the one it is stored under could not be found again.
+void requireFixedId(const session_signed_pre_key* record) {
+    const uint32_t id = session_signed_pre_key_get_id(record);
+    if (id == PersistentSignedPreKeyStore::kSignedPreKeyId) return;
+    throw SignalError(SG_ERR_INVALID_KEY_ID,
+                      "signed pre-key record has id " + std::to_string(id) + ", expected " +
+                          std::to_string(PersistentSignedPreKeyStore::kSignedPreKeyId));
 }
 }  // namespace
 
@@ -35,10 +45,11 @@
 }
 
 QCoro::Task<> PersistentSignedPreKeyStore::storeSignedPreKey(session_signed_pre_key* record) {
+    requireFixedId(record);
     signal_buffer* raw = nullptr;
     SignalError::check(session_signed_pre_key_serialize(&raw, record), "serialise signed pre-key");
-    // Stored under kSignedPreKeyId whatever id the record carries. takeBytes frees the library
-    // buffer, and a serialisation failure throws before anything is written.
+    // The record carries kSignedPreKeyId, the id it is stored under. takeBytes frees the library
+    // buffer, and a wrong id or a serialisation failure throws before anything is written.
     return _kv.put(entryKey(kSignedPreKeyId), store_entries::encode(takeBytes(raw)));
 }
 
